clean_entry_name is hard to follow and awkward to extend. A single body holds the checks on the complete name, the Windows checks on how a name starts, the splitting into components, the parent folder check and the filling in of the result, and the same few lines for a refusal are repeated for one reason after another. Please restructure it so that the rules can be read separately from the splitting, and so that a new rule has an obvious place. This is a restructuring only: accepted paths, flags, refusal texts and the order in which rules apply must stay as they are.

The function clean_entry_name decides whether an entry may be written and under which relative path, so people come back to it whenever a naming rule is in question. At present it mixes three kinds of work: judging the name, cutting it into components and filling in a CleanName. The rules themselves are short. What makes them hard to read is that they sit between index arithmetic and result handling.

The repetition shows this best. The reasons for an empty name, a control character, invalid text, a network path, a drive letter and a parent folder reference are each written as an assignment to r.why followed by return r. The Windows component rules already work differently: windows_component_problem returns a const char * with the reason, or nullptr when the component is acceptable. The caller then copies that pointer into r.why in one place.

I want to extend that existing convention to the remaining checks instead of inventing another one. A status enum with a text table would be an alternative, but CleanName carries why as a const char *, so an enum would only add a translation step. Exceptions would be worse still, because a refused name is an ordinary result here. Returning a string literal or nullptr costs nothing and already fits the code.

The rules fall into two groups by what they look at. Some need the name as a whole: emptiness, control characters, valid_utf8, and under the Windows rules the first two characters. Others need a single component: the ".." check and whatever windows_component_problem refuses. So I plan name_problem and component_problem, both taking the NameRules value, and the body then has exactly two places where a refusal by one of these rules is turned into a result.

The order inside name_problem matters, because a name can break several rules and only one reason is reported. Today emptiness comes first, then control characters, then valid_utf8, then the network path check and last the drive letter check. I keep that sequence. The component rules still run afterwards, component by component from left to right, with ".." tested before the Windows rules.

The two checks on the start of a name go into windows_prefix_problem. They share the condition that the name has at least two characters, so that becomes one early return. They have to look at the untouched name, because once leading separators are skipped "//server" would look like an ordinary relative path. The drive letter test also spells out both letter ranges inline, and a small is_ascii_letter beside is_separator makes that condition readable.

The splitting loop has its own awkwardness. It keeps i and j, and sets i to j + 1 even after the last component, so i ends one past the size and a comment has to explain why that is harmless. I replace it with next_component, which takes a std::string_view by reference and removes the component it returns. It removes the separator as well only if there is one, so the view never has to step beyond its end.

That function also skips empty components and ".", since neither contributes to the path. An empty return value can therefore mean that nothing is left, with no separate flag. It also gives windows_component_problem the guarantee it depends on: it calls c.back(), which needs a non-empty component. The comment there credits clean_entry_name with dropping the empty ones, so it has to name next_component instead.

Because next_component skips empty parts, the separate loop over leading separators is no longer needed for the path. Its other purpose is r.stripped, which is true when at least one leading separator was passed. That is the same as asking whether the first character is a separator, so is_separator(name.front()) gives the same value. Calling front() and back() is safe at that point, because name_problem has already refused an empty name.

Take "/docs//a?b.txt" under the Windows rules. Today the checks on the whole name pass, folder becomes false, stripped becomes true, "docs" is appended, the empty part is skipped, and "a?b.txt" is refused with "reserved character in name". In the new form name_problem returns nullptr, next_component yields "docs" and then "a?b.txt", and component_problem returns the same text. Under the Posix rules both forms build "docs/a?b.txt".

A second input shows why the order has to hold. "C:x" under the Windows rules breaks two rules, since it starts with a drive letter and also contains a reserved colon. The present lines report "drive letter in name" before any splitting happens, and windows_prefix_problem still answers first. By contrast "ab:c" has no colon in second position, so it gets past the prefix check and is refused for the reserved character, both today and afterwards.

The flags on a refused name deserve the same care. When a component is refused today, folder and stripped have already been set, whereas a refusal on the whole name leaves both at their defaults. So "x/../" comes back with folder true and the parent folder reason. I set the two flags between the two groups of rules, so a caller that reads them beside a refusal gets the same values.

The reserved character check can shrink at the same time. It is a switch inside a loop whose only outcome is one return, and find_first_of over the same seven characters says that directly. The extraction code calls clean_entry_name with its own rules value, and the signature does not move, so no caller has to change. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should pin the parts that a restructuring could disturb without anyone noticing. Useful cases are names that break two rules at once, such as "C:x", the flags of "x/../", and "/a//./b/" with its path "a/b" and both flags true. A name without a trailing separator and one ending in a separator would cover both ways next_component finishes. Running "//server/a" under both rule sets is worthwhile too, because Windows refuses it as a network path while Posix yields "server/a" with stripped set.

@@ -1,10 +1,10 @@
 /*
  * Turns entry names into relative paths that may be written, and matches names against wildcard
  * patterns. cp437_to_utf8 decodes raw names through a 128-entry table and append_utf8.
- * clean_entry_name then refuses control characters and text that valid_utf8 rejects, and splits
- * the rest into components. Under the Windows rules it also refuses network paths, drive letters,
- * and any component that windows_component_problem and is_device_name reject. No function keeps
- * state between calls.
+ * clean_entry_name asks name_problem about the whole name, then takes one component at a time from
+ * next_component and asks component_problem about it. The problem functions return the reason for a
+ * refusal, or nullptr, and apply the Windows rules after the general ones. No function keeps state
+ * between calls.
  */
 #include "names.h"
 
@@ -52,6 +52,8 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case is folded for ASCII letters only, so the bytes of multibyte characters must match exactly.
@@ -85,20 +87,56 @@
     return false;
 }
 
-// Expects a non-empty component: clean_entry_name drops empty ones before calling, so back()
-// always has a character.
+// Expects a non-empty component: next_component skips empty ones, so back() always has a
+// character.
 const char *windows_component_problem(std::string_view c) {
-    for (char ch : c) {
-        switch (ch) {
-        case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-            return "reserved character in name";
-        default:
-            break;
-        }
-    }
+    if (c.find_first_of("<>:\"|?*") != std::string_view::npos) return "reserved character in name";
     if (c.back() == '.' || c.back() == ' ') return "name part ends with a dot or space";
     if (is_device_name(c)) return "device name";
     return nullptr;
+}
+
+// Rules for a single component, which must not be empty.
+const char *component_problem(std::string_view c, NameRules rules) {
+    if (c == "..") return "parent folder reference in name";
+    if (rules == NameRules::Windows) return windows_component_problem(c);
+    return nullptr;
+}
+
+// Looks at the name as it was given, with its leading separators, so "//server" or "C:x" is
+// refused rather than turned into a relative path.
+const char *windows_prefix_problem(std::string_view name) {
+    if (name.size() < 2) return nullptr;
+    if (is_separator(name[0]) && is_separator(name[1])) return "network or device path";
+    if (name[1] == ':' && is_ascii_letter(name[0])) return "drive letter in name";
+    return nullptr;
+}
+
+// Rules for the name as a whole. Only the first broken rule is reported, so the order of the
+// checks decides which reason a caller gets.
+const char *name_problem(std::string_view name, NameRules rules) {
+    if (name.empty()) return "empty name";
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return "control character in name";
+    }
+    if (!valid_utf8(name)) return "name is not valid text";
+    if (rules == NameRules::Windows) return windows_prefix_problem(name);
+    return nullptr;
+}
+
+// Removes the next component and the separator after it from the front of rest and returns the
+// component. Empty and "." components are skipped, so an empty result means that none is left.
+std::string_view next_component(std::string_view &rest) {
+    while (!rest.empty()) {
+        size_t len = 0;
+        while (len < rest.size() && !is_separator(rest[len])) ++len;
+        const std::string_view c = rest.substr(0, len);
+        // The last component may have no separator after it.
+        rest.remove_prefix(len < rest.size() ? len + 1 : len);
+        if (!c.empty() && c != ".") return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,61 +199,22 @@
 
 CleanName clean_entry_name(std::string_view name, NameRules rules) {
     CleanName r;
-    if (name.empty()) {
-        r.why = "empty name";
+    if (const char *why = name_problem(name, rules)) {
+        r.why = why;
         return r;
-    }
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            r.why = "control character in name";
-            return r;
-        }
-    }
-    if (!valid_utf8(name)) {
-        r.why = "name is not valid text";
-        return r;
-    }
-    const bool windows = rules == NameRules::Windows;
-    if (windows) {
-        // These run before leading separators are stripped, so "//server" or "C:x" is refused
-        // rather than turned into a relative path.
-        if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-            r.why = "network or device path";
-            return r;
-        }
-        if (name.size() >= 2 && name[1] == ':' &&
-            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-            r.why = "drive letter in name";
-            return r;
-        }
     }
     // Taken from the last byte before any stripping; e.g. "/a//./b/" gives folder and stripped
     // true and path "a/b", its empty and "." parts dropped.
     r.folder = is_separator(name.back());
-    size_t i = 0;
-    while (i < name.size() && is_separator(name[i])) ++i;
-    r.stripped = i > 0;
+    r.stripped = is_separator(name.front());
 
     std::string out;
     out.reserve(name.size());
-    while (i < name.size()) {
-        size_t j = i;
-        while (j < name.size() && !is_separator(name[j])) ++j;
-        std::string_view c = name.substr(i, j - i);
-        // Steps past the separator; after the last component j equals the size and i goes one
-        // beyond it, which ends the loop.
-        i = j + 1;
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            r.why = "parent folder reference in name";
+    std::string_view rest = name;
+    for (auto c = next_component(rest); !c.empty(); c = next_component(rest)) {
+        if (const char *why = component_problem(c, rules)) {
+            r.why = why;
             return r;
-        }
-        if (windows) {
-            if (const char *why = windows_component_problem(c)) {
-                r.why = why;
-                return r;
-            }
         }
         if (!out.empty()) out += '/';
         out += c;
